The club store filter understands only a few status choices and one member type at a time. Any other combination is silently read as something else: "Inactive & Visiting" lists active members and visitors, and "Clubbers & Leaders" lists clubbers alone. A caller that asks for such a mix gets the wrong members without any sign of it.

Let the filter accept any combination of Active, Inactive and Visiting, and of Clubbers and Leaders, joined by " & " in any order. The present choices must give exactly the same filter text, and unknown texts must keep their present fallback. The window's own lists are not part of this.

StatusCondition compares aStatus with four fixed texts: "Active", "Active & Inactive", "Inactive" and "Visiting". Everything else reaches the last return, which tests for Active or Visitor. That return is correct for "Active & Visiting", but it also takes any text the function does not know. ClubStoreFilter treats the member type in a similar way: "Leaders" selects Leader, and any other text selects Clubber.

The " & " in the status choices suggests that names can be combined, yet only two combinations work, and one of those works because it is the fallback. With "Inactive & Visiting", the present lines return (Person_Status = 'Active' or Person_Status = 'Visitor'). Inactive members are missing and active ones appear instead. "Inactive & Active" gives the same wrong pair, although the same two names in the other order are handled. For the member type, "Clubbers & Leaders" gives (Member_Type = 'Clubber'), so the leaders are dropped.

I could add one more comparison for each missing combination, but three statuses already allow several combinations, and the order of the names multiplies them. Instead, I read the choice as names joined by " & " and look each name up in a small table that pairs it with its stored value. The table also gives the rule that Visiting is stored as Visitor a natural place. One helper, ChoiceCondition, then serves both Person_Status and Member_Type.

The filter text for the present choices has to stay identical, because a caller or a test may compare it as a string. ChoiceCondition therefore emits its tests in table order, which is Active, Inactive, Visitor, and not in the order of the choice. "Active & Inactive" still gives Active or Inactive, and "Active & Visiting" still gives Active or Visitor. Parentheses need the same care: a single status has none today and a pair has them, so StatusCondition adds them only when the condition contains " or ". The member type is always in parentheses, so MemberTypeCondition always adds them. In both cases a combination stays grouped when ClubStoreFilter joins the parts with "and".

Unknown texts keep their present meaning. If any name is not in the table, ChoiceCondition returns an empty string, and the two callers fall back to Active & Visiting and to Clubber. I reject the whole choice instead of using the names that are known, because "Active & Graduated" gives Active or Visitor today and should go on doing so. An empty text or a trailing " & " produces an empty name, which is also unknown, so both take the fallback. Raising an exception would make a wrong choice more visible, but it would change what callers get for texts that are accepted now.

Collecting the names in a std::set makes a repeated name harmless. "Active & Active" now means Active alone, whereas the present code sends it to the fallback and includes visitors. This is a small difference that follows from the same rule. The lookup stays exact in case and spacing, as the present comparisons are, so "Active&Inactive" is still an unknown text.

With the new lines, "Inactive & Visiting" and "Visiting & Inactive" both give (Person_Status = 'Inactive' or Person_Status = 'Visitor'). "Clubbers & Leaders" gives (Member_Type = 'Clubber' or Member_Type = 'Leader'). The signature of ClubStoreFilter does not change, and the store window passes the texts of its combo boxes, so its present choices behave as before. The new combinations take effect only once a caller passes them. The comment saying that any text other than Leaders selects clubbers becomes false and has to be corrected with the code.

A test should first pin the exact filter text for the five present status choices and for both member types, since that is where an accidental change would do harm. It should then cover a new pair in both orders, all three statuses together, both member types together, and a choice with one unknown name that still gives the fallback. It is also worth running a combined filter against rows of several dates, to show that the parentheses keep the "or" from escaping the date test.

@@ -8,7 +8,10 @@
 #include "app/finances/club_store_sales.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/ravir_query.h"
 #include "app/foundation/shared_routines_lists.h"
@@ -22,16 +25,45 @@
 
 namespace {
 
-// The choice Visiting is stored as Visitor. Active & Visiting has no test of its own: it is the
-// last return, which also takes any unknown text. The pairs carry parentheses because the caller
-// joins the result with "and".
+// The names a choice may hold, each with the value stored for it.
+using TChoiceValues = std::vector<std::pair<std::string, std::string>>;
+
+// The tests of aField for a choice of one name or of several joined by " & ", without parentheses.
+// The tests follow the order of aValues, not that of the choice. A name that is not in aValues
+// makes the whole result empty.
+std::string ChoiceCondition(const std::string& aField, const std::string& aChoice, const TChoiceValues& aValues) {
+  const std::string separator = " & ";
+  std::set<std::string> names;
+  size_t start = 0;
+  for (size_t end = aChoice.find(separator); end != std::string::npos; end = aChoice.find(separator, start)) {
+    names.insert(aChoice.substr(start, end - start));
+    start = end + separator.size();
+  }
+  names.insert(aChoice.substr(start));
+  std::string condition;
+  for (const auto& [name, value] : aValues) {
+    if (names.erase(name) == 0) continue;
+    if (!condition.empty()) condition += " or ";
+    condition += aField + " = " + QuotedSqlText(value);
+  }
+  return names.empty() ? condition : std::string();
+}
+
+// The choice Visiting is stored as Visitor. Any unknown text selects Active & Visiting. Several
+// tests carry parentheses because the caller joins the result with "and".
 std::string StatusCondition(const std::string& aStatus) {
-  const auto is = [](const char* aValue) { return "Person_Status = " + QuotedSqlText(aValue); };
-  if (aStatus == "Active") return is("Active");
-  if (aStatus == "Active & Inactive") return "(" + is("Active") + " or " + is("Inactive") + ")";
-  if (aStatus == "Inactive") return is("Inactive");
-  if (aStatus == "Visiting") return is("Visitor");
-  return "(" + is("Active") + " or " + is("Visitor") + ")";
+  const TChoiceValues values = {{"Active", "Active"}, {"Inactive", "Inactive"}, {"Visiting", "Visitor"}};
+  std::string condition = ChoiceCondition("Person_Status", aStatus, values);
+  if (condition.empty()) condition = ChoiceCondition("Person_Status", "Active & Visiting", values);
+  return condition.find(" or ") == std::string::npos ? condition : "(" + condition + ")";
+}
+
+// Always in parentheses. Any unknown text selects clubbers.
+std::string MemberTypeCondition(const std::string& aShow) {
+  const TChoiceValues values = {{"Clubbers", "Clubber"}, {"Leaders", "Leader"}};
+  std::string condition = ChoiceCondition("Member_Type", aShow, values);
+  if (condition.empty()) condition = ChoiceCondition("Member_Type", "Clubbers", values);
+  return "(" + condition + ")";
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
 std::string ClubStoreFilter(TDateTime aDate, const std::string& aClub, const std::string& aShow,
                             const std::string& aStatus) {
   // Leaders with status Inactive gives the date test, then (Member_Type = 'Leader') and
-  // Person_Status = 'Inactive'. Any text other than Leaders selects clubbers.
-  std::string filter = "(Session_Date = " + QuotedSqlText(ksdb::KSDBDateToAnsiStr(aDate)) + ") and (Member_Type = " +
-                       QuotedSqlText(aShow == "Leaders" ? "Leader" : "Clubber") + ") and " + StatusCondition(aStatus);
+  // Person_Status = 'Inactive'. Both choices may combine names, as in Clubbers & Leaders.
+  std::string filter = "(Session_Date = " + QuotedSqlText(ksdb::KSDBDateToAnsiStr(aDate)) + ") and " +
+                       MemberTypeCondition(aShow) + " and " + StatusCondition(aStatus);
   if (aClub != ClubStoreAllClubs) filter += " and (Club_Name = " + QuotedSqlText(aClub) + ")";
   return filter;
 }
